Fix the jumps in microphone level when the High quality engine fails while a switch from Standard to it is under way. If the fault is seen while Standard is still fading out, Standard returns at full level from one sample to the next. If it is seen while High quality is fading in, the sound is cut straight to silence. Both can be heard as clicks, in a switch that exists to avoid them. In both cases the level should carry on smoothly from where it stands. The fallback to Standard and the single fault report must stay.

When check_fault sees a faulty health value during a switch toward High quality, it ends the switch in one of two ways, depending on position_. Both ways choose the right engine to fall back to. Neither takes account of how loud the heard engine is at that moment, and that is where the clicks come from.

The first way applies while position_ is below fade_out_. Standard is still running and is partly faded, and the branch sets state_ to Steady and target_ to current_. The steady path of process_chunk then runs current_ straight into output with no gain at all. So the level goes from whatever the fade-out had reached to full in one sample.

The second way covers everything later in the switch. It resets Standard and starts a Silent switch, and its comment says that no sound is left to fade out. That holds between the end of the fade-out and wait_. It is false once position_ has passed wait_, because g_in is then above zero and High quality is being heard. A Silent switch has no outgoing engine, so this sound disappears at once.

Two examples with blocks of 240 samples and the usual lengths, 480 samples for each fade and a wait of 1920 toward High quality, show the size of the jumps. Suppose the fault is seen after the first block, at position_ 240. The last sample had the outgoing gain 1 - 240/481, about 0.501, and the next one is played at 1. Now suppose the fault is seen at position_ 2160. The last sample had the incoming gain 240/480, which is 0.5, and the next one is 0.

For the early case I want to run the fade-out backwards. Standard has been fed throughout, so its audio is current and only its gain is wrong. position_ already says how many fade-out steps have been taken, and the steady path makes no use of it today. If the branch leaves position_ alone, the steady path can undo one step per sample until none is left. In the example the next gain is 1 - 239/481, about 0.503, and the 240th sample is back at exactly 1.

This keeps state_ at Steady right after the fault, as now. The alternative is to express the climb as another switch from Standard to Standard with no wait. That would make the engine report a running switch for up to 479 samples where it reports a steady one today, and install_high takes a slot only in the steady state. A gain applied on the steady path changes just the samples that need it.

The steady path must not apply that gain by mistake. An engine that has never switched has position_ 0, so there is nothing to undo. A switch that has run to its end leaves position_ at wait_ + fade_in_ or more, which is at least 1440 with the present lengths and therefore well above fade_out_. Testing position_ < fade_out_ separates the unfinished fade-out from the finished switch, and no additional state is needed, so the class declaration can stay as it is.

For the late case High quality has to become the outgoing engine. That is safe with a faulty slot: after a fault the processor keeps delivering its input with the same delay, and the steady fault branch already relies on this when it fades the slot out. So I reset Standard, start a Fading switch toward it and set current_ to HighQuality. On its own, though, this would start the fade-out near full gain and make a jump upward instead.

The schedule therefore has to begin part of the way in. The fade-in has reached (position_ - wait_) steps, which I scale to the length of the fade-out, and the remaining steps up to kFadeOut are skipped by moving position_ forward. At position_ 2160 the fade-in has reached 240 steps, so 240 are skipped. The next gain is 1 - 241/481, about 0.499, and it falls to 1/481 over 240 samples. Compared with the last heard gain of 0.5, the step is too small to matter.

Moving position_ forward would also shorten the time Standard stays muted after its reset, and its delay would then not be covered. So wait_ has to grow by the same number of steps. In the example it becomes 1200 with position_ starting at 240, which still leaves 960 muted samples. Standard reaches full gain 1440 samples after the fault, exactly as it does now, so the fallback takes no longer.

I also consider letting the switch finish on the faulty slot and falling back from the steady state. That would be free of jumps too, but an early fault would then cost the whole silent gap, although Standard is still good and audible. The latch and the fault code would also have to wait. Acting at once is better, and the code is already set before the branches are chosen.

The boundaries need care. At position_ 480 the fade-out is complete, and up to and including 1920 no High quality sample has been heard, so the Silent switch remains right there. From 1921 to 2399 the new branch applies, with 1 to 479 steps reached, so at least one step is always skipped. At 2400 the switch has already become steady before check_fault runs, and the steady branch starts its own full fade. A fault during a switch toward Standard still falls through unchanged.

Both the loop in process_chunk and the climb need the same fade-out formula, so it belongs in one small function, with the worked example from the loop's comment beside it. The loop must keep its gains: with a length of 3 they are still 0.75, 0.5 and 0.25, then 0. Two comments would also stop being true, the one that says the target is muted for wait_ samples and the one that says the schedule is carried out from position 0.

Tests should feed a constant signal in short blocks, set the health byte during each of the two phases, and check that neighbouring samples never differ by more than about one fade step. They should also pin that an early fault leaves the engine steady on Standard at once, that a fault in the silent gap still gives a Silent switch, and that take_fault_code returns the value once. What still has to be checked is whether anything outside reads position() while the engine is steady, since it now counts down to 0 after an early fault. Such a reader is probably only interested in it during a switch.

@@ -2,7 +2,8 @@
  * Runs one microphone stream through a Standard or a High-quality engine and crossfades between
  * them. MicEngine::process cuts the stream into chunks; in the steady state only current_ runs,
  * while during a switch the target also runs, into scratch_, and is faded in. After a chunk,
- * check_fault reads the slot's health value and falls back to Standard when needed. HqSlot blends
+ * check_fault reads the slot's health value and falls back to Standard when needed, going on from
+ * the gain that a running switch has reached, so that the level does not jump. HqSlot blends
  * its engine's output with a delayed dry copy of the input according to the strength. A slot comes
  * from HqSlot::create, which needs loaded weights, and enters through the constructor or
  * install_high.
@@ -29,6 +30,25 @@
     // range.
     if (std::isnan(s)) return 0.0f;
     return std::clamp(s, 0.0f, 1.0f);
+}
+
+// Gain of the outgoing engine at the given step of a fade-out over length samples. The extra step
+// in the divisor keeps the last gain above zero: with a length of 3 the steps 1, 2 and 3 give
+// 0.75, 0.5 and 0.25, and later ones 0. Step 0 gives exactly 1.
+float fade_out_gain(std::size_t step, std::size_t length) noexcept {
+    if (step > length) return 0.0f;
+    return 1.0f - static_cast<float>(step) / static_cast<float>(length + 1);
+}
+
+// Runs a broken-off fade-out backwards: step is the last one that was heard, and each sample takes
+// it one lower until it is 0 and the gain is 1 again. The samples after that are left alone. With
+// a length of 3 and step 2 (gain 0.5) the next gains are 0.75 and 1.
+void climb_back(std::span<float> output, std::size_t& step, std::size_t length) noexcept {
+    for (float& sample : output) {
+        if (step == 0) return;
+        --step;
+        sample *= fade_out_gain(step, length);
+    }
 }
 
 // Only 1, 2 and 3 count as faults; 0 and anything from 4 up leave the slot in use.
@@ -245,6 +265,10 @@
 void MicEngine::process_chunk(std::span<const float> input, std::span<float> output) {
     if (state_ == SwitchState::Steady) {
         run(current_, input, output);
+        // Below fade_out_ only after check_fault broke off a fade-out: position_ then holds the
+        // steps still to undo. It is 0 before the first switch, and a finished switch leaves it at
+        // wait_ + fade_in_ or more.
+        if (position_ < fade_out_) climb_back(output, position_, fade_out_);
         check_fault();
         return;
     }
@@ -255,19 +279,15 @@
     const bool outgoing = state_ == SwitchState::Fading && p0 < fade_out_;
     if (outgoing) run(current_, input, output);
     const std::span<float> incoming = std::span<float>(scratch_).first(len);
-    // The target gets input from the first chunk of the switch, although it is muted for wait_
-    // samples, so its delayed output has time to arrive. It reads input after the outgoing engine
-    // has written output, so the two spans must not overlap.
+    // The target gets input from the first chunk of the switch, although it is muted until
+    // position wait_, so its delayed output has time to arrive. It reads input after the outgoing
+    // engine has written output, so the two spans must not overlap.
     run(target_, input, incoming);
-    // The extra step keeps the last fade-out gain above zero: with fade_out_ = 3 the gains are
-    // 0.75, 0.5, 0.25, then 0. With wait_ = 2 and fade_in_ = 4 the incoming gains are 0, 0, 0.25,
-    // 0.5, 0.75, 1.
-    const float out_steps = static_cast<float>(fade_out_ + 1);
+    // With wait_ = 2 and fade_in_ = 4 the incoming gains are 0, 0, 0.25, 0.5, 0.75, 1.
     const float in_steps = static_cast<float>(fade_in_);
     for (std::size_t i = 0; i < len; ++i) {
         const std::size_t p = p0 + i;
-        const float g_out =
-            outgoing && p < fade_out_ ? 1.0f - static_cast<float>(p + 1) / out_steps : 0.0f;
+        const float g_out = outgoing ? fade_out_gain(p + 1, fade_out_) : 0.0f;
         const float g_in =
             p < wait_ ? 0.0f : std::min(static_cast<float>(p - wait_ + 1) / in_steps, 1.0f);
         // output[i] is read only where the outgoing engine has just written it; elsewhere it may
@@ -300,12 +320,28 @@
         reset_standard();
         switch_to(MicEngineKind::Standard, SwitchState::Fading);
     } else if (toward_high && position_ < fade_out_) {
-        // Standard was still fading out: it is simply heard in full again.
+        // Standard was still fading out and has not missed any input, so it stays the engine in
+        // use. position_ keeps its value: the steady path climbs back to full gain from there.
         state_ = SwitchState::Steady;
         target_ = current_;
+    } else if (toward_high && position_ > wait_) {
+        // High quality is already heard, at the gain its fade-in has reached, and now plays its
+        // delayed dry input. It becomes the outgoing engine, and its fade-out starts at the step
+        // with about that gain: 240 of 480 steps in, the first 240 steps of the fade-out are
+        // skipped.
+        const std::size_t reached = (position_ - wait_) * kFadeOut / fade_in_;
+        const std::size_t skipped = kFadeOut - reached;
+        reset_standard();
+        switch_to(MicEngineKind::Standard, SwitchState::Fading);
+        current_ = MicEngineKind::HighQuality;
+        position_ = skipped;
+        // Standard starts afresh and needs its whole delay behind silence, so the wait moves along
+        // with the start.
+        wait_ += skipped;
     } else if (toward_high) {
-        // Standard has stopped running by now, so its state is stale and there is no sound left to
-        // fade out. It starts afresh, behind silence until wait_ has passed.
+        // Standard has stopped running by now, so its state is stale, and High quality is still
+        // muted: there is no sound left to fade out. Standard starts afresh, behind silence until
+        // wait_ has passed.
         reset_standard();
         switch_to(MicEngineKind::Standard, SwitchState::Silent);
     }
@@ -329,8 +365,9 @@
     return {true, std::move(slot)};
 }
 
-// Only sets up the schedule; process_chunk carries it out from position 0. The wait depends on
-// which engine is the target.
+// Only sets up the schedule; process_chunk carries it out from position 0, unless check_fault
+// moves the start forward to take over a gain that was already reached. The wait depends on which
+// engine is the target.
 void MicEngine::switch_to(MicEngineKind kind, SwitchState start) {
     state_ = start;
     target_ = kind;
